Starting a BrennA receive channel that already runs, without a stop in between, mixes the old picture format into the new one. The channel's command word keeps the previous depth, sampling, colour space, low-latency and decimation bits, and the new ones are ORed on top, so the board can be told to capture a format that nobody asked for. A start should program exactly the format of its own parameters, whatever format the word held before. Data types that are already enabled must stay enabled, and a start after a stop must program the same word as today.

The command word of a receive channel has several writers. A start puts the capture format into it, ChangeDataType switches the video, audio and thumbnail bits in it, and a stop writes it to 0. RxStart therefore reads the present word with ShadowReg32_Get and uses it as the starting point, so that data types enabled earlier survive. It passes that word to FillRxCmd, which collects the format bits in Word_UL and ORs them into the caller's word.

The problem is that an OR can only add bits. FillRxCmd says so in its own comment: nothing clears a field, so the format fields of the incoming word must be 0, as a stop leaves them. RxStart does not make sure of that. If the channel is started twice without a stop, the word it reads still holds the first format, and the second format is laid over it.

For the single flags this means that a stale flag stays on. For the fields that hold numbers it is worse, because two valid codes combine into a third one that is also valid. The driver receives a word that looks well formed, and no status reports the mistake. ParamsAreConsistent does not help either, since it judges the new parameters and never sees the old word.

Take a first start with 8-bit RGB 4:4:4 and ChannelEnable_UL set to 1, with the other options off. The depth code is 1, so the depth field gets 0. Sampling gives 0x200, RGB gives 0x800 and the enable bit gives 1, which makes 0xA01. Once video is enabled the word is 0xA03. Now a second start asks for 8-bit YUV 4:2:2, whose own bits are 0x401. Under the present lines the result is 0xA03 | 0x401 = 0xE03. Both sampling bits are set, which is the code for 4:2:0, and the RGB bit is still on. That is neither the old format nor the new one.

With the format bits removed from the word before FillRxCmd runs, 0xA03 is first reduced to 0x002, which is just the video bit. ORing in 0x401 then gives 0x403: YUV, 4:2:2, enabled, with video still on. This is the word that a stop, a start and a renewed video enable would produce.

Decimation shows the same fault with a flag and a number together. A start with numerator 1 and denominator 4 sets bit 15 and 0x40000. If the next start drops no frames, FillRxCmd leaves decimation alone, so today both remain and the channel goes on dropping frames. With the clearing in place both disappear, because the denominator's eight bits and the decimation flag belong to what a start owns.

The clearing belongs in RxStart and not in FillRxCmd. The contract of FillRxCmd is that it ORs the record's bits into *pCmd_UL, and the platform tests call it directly with a word of their own. A FillRxCmd that also cleared bits would change what those calls receive. RxStart is where a word from the board meets new parameters, so it is the place that knows the old format is obsolete.

Starting from 0 instead of the present word would also remove the stale format, but it would switch off data types that the caller enabled before the start. The opposite choice, keeping the data-type bits and nothing else, would work for those, but it would also wipe bits to which neither a start nor ChangeDataType gives a meaning. I prefer to clear precisely what a start programs and to leave every other bit as it was read.

The driver interface also has ShadowReg32_SetMsk, which takes a value and a mask and could perhaps do the replacement in one request. I stay with the read and the later write, because the start then sends the same requests in the same order as now. How that call treats bits outside its mask would have to be checked first, and it is not needed to cure this fault.

The real risk in a clearing mask is that it drifts away from the code that sets the bits. Today the layout is spread over FillRxCmd as bare shifts by 7, 9, 13 and 16 plus a row of conditions. If I wrote a separate mask by hand, the next flag added to FillRxCmd could easily be forgotten there, and the same fault would return for that flag. So I describe the word once: each numeric field gets a shift and a largest value, and the record members that set one bit each go into a table. FillRxCmd builds its word from those descriptions, and StartBits derives the mask from the same ones.

Three bits do not fit the table, because they are computed rather than copied from a member: RGB depends on the colour space, the decimation flag on a comparison of two bytes, and the data-block flag on low-latency mode 4. They stay as explicit conditions and are named in StartBits. The mask comes to 0x3CFFFFC1, while video, audio, thumbnail and thumbnail ratio together are 0x03000016. The two do not overlap, and a static_assert holds that relation, so a future field that strays into the data types fails to compile instead of silently switching off audio.

Rewriting FillRxCmd this way must not alter its results. The depth code less one still goes to bits 7 and 8, and codes 1 to 4 fit in the two bits that the field masks to. The sampling numbers 1, 2 and 3 still give 0x200, 0x400 and 0x600. Low-latency modes were already masked with 3, so mode 4 still leaves its field at 0 and is marked by its own bit. The denominator is a byte and fills its eight bits exactly. The order in which bits are ORed has no influence on the word, so handling the simple flags in one loop is safe.

Refusals keep their behaviour. FillRxCmd works on the local Cmd_UL, so when it fails, RxStart returns before the register is written and the channel's word keeps its old format. After a stop the word read is 0, or holds only data types enabled since then. Clearing the format bits changes nothing in that case, so the usual stop and start sequence programs the same word as before.

A test on the simulated board should start a channel with 8-bit RGB 4:4:4, enable video, start it again with 8-bit YUV 4:2:2, and expect 0x403 in the command register. A second case should restart a decimated channel without decimation and expect bit 15 and bits 16 to 23 to be 0. Direct calls of FillRxCmd deserve one case with a data-type bit already in the word, which must still be there afterwards, so that the ORing contract stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Runs the receive channels of a BrennA board. EDID, status, hot-plug and audio calls go to the
  * system controller that the derived class supplies, while start, stop and data-type changes work
- * on shadow registers. The command word of a channel is shared state: a start adds its format bits
- * to it, ChangeDataType sets or clears the data-type bits in it, and a stop writes it to 0.
+ * on shadow registers. The command word of a channel is shared state: a start replaces the format
+ * in it, ChangeDataType sets or clears the data-type bits in it, and a stop writes it to 0.
  */
 #include "driver/Brenn/DrvIFBrenn/Boards/BrennA/BrennADrvIF.h"
 
@@ -24,6 +24,44 @@
 // Binary 1010: bits 1 and 3 of the four bits each channel has in the enable register. Channel 0
 // gives 0xA, channel 2 gives 0xA00.
 constexpr uint32_t RX_ENABLE_NIBBLE = 10;
+
+// A field of the RX command word that holds a number. Max_UL is all ones, so it masks the value too.
+struct RXCMD_FIELD {
+  uint32_t Shift_UL, Max_UL;
+  constexpr uint32_t Put(uint32_t Value_UL) const { return (Value_UL & Max_UL) << Shift_UL; }
+  constexpr uint32_t Mask() const { return Put(Max_UL); }
+};
+// Bits 7 and 8 hold the depth code less one, 9 and 10 the sampling, 13 and 14 the low-latency mode
+// and 16 to 23 the decimation denominator.
+constexpr RXCMD_FIELD RXCMD_DEPTH = {7, 3}, RXCMD_SAMPLING = {9, 3}, RXCMD_LOW_LATENCY = {13, 3},
+                      RXCMD_DENOMINATOR = {16, 0xFF};
+
+// The members of the start record that set one bit each when they are not 0.
+struct RXCMD_FLAG {
+  uint32_t _DV_RX_CHANNEL_START_PARAM::*pMember_UL;
+  uint32_t Bit_UL;
+};
+constexpr RXCMD_FLAG RXCMD_FLAGS[] = {
+    {&_DV_RX_CHANNEL_START_PARAM::ChannelEnable_UL, BRENNA_RXCMD_ENABLE},
+    {&_DV_RX_CHANNEL_START_PARAM::Planar_UL, BRENNA_RXCMD_PLANAR},
+    {&_DV_RX_CHANNEL_START_PARAM::Padding_UL, BRENNA_RXCMD_PADDING},
+    {&_DV_RX_CHANNEL_START_PARAM::NoPaddingBigEndian_UL, BRENNA_RXCMD_NO_PADDING_BE},
+    {&_DV_RX_CHANNEL_START_PARAM::Reserved_UL, BRENNA_RXCMD_RESERVED_FLAG},
+    {&_DV_RX_CHANNEL_START_PARAM::GraphicPadding_UL, BRENNA_RXCMD_GRAPHIC_PADDING},
+};
+
+// Every bit that FillRxCmd can set. The three flags named here are computed there from other
+// members; a flag added to FillRxCmd belongs in the table above or in this list.
+constexpr uint32_t StartBits() {
+  uint32_t Bits_UL = BRENNA_RXCMD_RGB | BRENNA_RXCMD_DECIMATION | BRENNA_RXCMD_DATA_BLOCK | RXCMD_DEPTH.Mask() |
+                     RXCMD_SAMPLING.Mask() | RXCMD_LOW_LATENCY.Mask() | RXCMD_DENOMINATOR.Mask();
+  for (const auto &Flag_X : RXCMD_FLAGS)
+    Bits_UL |= Flag_X.Bit_UL;
+  return Bits_UL;
+}
+static_assert((StartBits() & (BRENNA_RXCMD_VIDEO | BRENNA_RXCMD_AUDIO | BRENNA_RXCMD_THUMBNAIL |
+                              BRENNA_RXCMD_THUMBNAIL_RATIO)) == 0,
+              "a start leaves the data types alone");
 
 } // namespace
 
@@ -136,17 +174,16 @@
   // returning before the register write.
   uint32_t Status_UL = DRV_STS_SUCCESS;
   // Collected apart and ORed into the caller's word at the end, which keeps data-type bits set
-  // earlier. Nothing here clears a field, so the format fields of the incoming word must be 0, as
-  // a stop leaves them.
+  // earlier. Nothing here clears a field, so the format fields of the incoming word must be 0.
+  // RxStart takes the StartBits out of the word it has read before it calls.
   uint32_t Word_UL = 0;
-  if (P_X.ChannelEnable_UL)
-    Word_UL |= BRENNA_RXCMD_ENABLE;
-  if (P_X.Planar_UL)
-    Word_UL |= BRENNA_RXCMD_PLANAR;
-  // The depth code less one goes in from bit 7. Sampling begins at bit 9, which leaves two bits,
-  // enough for codes 1 to 4; code 2 gives 0x80.
+  for (const auto &Flag_X : RXCMD_FLAGS)
+    if (P_X.*Flag_X.pMember_UL)
+      Word_UL |= Flag_X.Bit_UL;
+  // The depth code goes in less one. The two bits of the field are enough for codes 1 to 4; code 2
+  // gives 0x80.
   if (P_X.ColorDepth_UL >= CORE_BPC_8 && P_X.ColorDepth_UL <= CORE_BPC_16)
-    Word_UL |= (P_X.ColorDepth_UL - 1) << 7;
+    Word_UL |= RXCMD_DEPTH.Put(P_X.ColorDepth_UL - 1);
   else {
     ZEP_ERROR("Unsupported color depth (%08xh)\n", P_X.ColorDepth_UL);
     Status_UL = DRV_STS_BAD_ARG;
@@ -154,9 +191,9 @@
   // Bits 9 and 10: 4:4:4:4 leaves them 0, 4:2:2 gives 0x400 and 4:2:0 gives 0x600.
   switch (P_X.ColorSampling_UL) {
   case CORE_SAMPLING_4444: break;
-  case CORE_SAMPLING_444: Word_UL |= 1u << 9; break;
-  case CORE_SAMPLING_422: Word_UL |= 2u << 9; break;
-  case CORE_SAMPLING_420: Word_UL |= 3u << 9; break;
+  case CORE_SAMPLING_444: Word_UL |= RXCMD_SAMPLING.Put(1); break;
+  case CORE_SAMPLING_422: Word_UL |= RXCMD_SAMPLING.Put(2); break;
+  case CORE_SAMPLING_420: Word_UL |= RXCMD_SAMPLING.Put(3); break;
   default:
     ZEP_ERROR("Unsupported color sampling (%08xh)\n", P_X.ColorSampling_UL);
     Status_UL = DRV_STS_BAD_ARG;
@@ -169,22 +206,13 @@
     ZEP_ERROR("Unsupported color space (%08xh)\n", P_X.ColorSpace_UL);
     Status_UL = DRV_STS_BAD_ARG;
   }
-  if (P_X.Padding_UL)
-    Word_UL |= BRENNA_RXCMD_PADDING;
-  // Bits 13 and 14 hold modes 0 to 3. Mode 4 (data block) masks to 0 here and is marked by its own
-  // bit below.
-  Word_UL |= (P_X.LowLatencyMode_UL & 3) << 13;
+  // The field holds modes 0 to 3. Mode 4 (data block) masks to 0 in it and is marked by its own bit.
+  Word_UL |= RXCMD_LOW_LATENCY.Put(P_X.LowLatencyMode_UL);
+  if (P_X.LowLatencyMode_UL == 4)
+    Word_UL |= BRENNA_RXCMD_DATA_BLOCK;
   // Decimation is programmed only when it drops frames.
   if (P_X.DecimationNumerator_UB != 0 && P_X.DecimationNumerator_UB != P_X.DecimationDenominator_UB)
-    Word_UL |= BRENNA_RXCMD_DECIMATION | uint32_t{P_X.DecimationDenominator_UB} << 16;
-  if (P_X.NoPaddingBigEndian_UL)
-    Word_UL |= BRENNA_RXCMD_NO_PADDING_BE;
-  if (P_X.Reserved_UL)
-    Word_UL |= BRENNA_RXCMD_RESERVED_FLAG;
-  if (P_X.LowLatencyMode_UL == 4)
-    Word_UL |= BRENNA_RXCMD_DATA_BLOCK;
-  if (P_X.GraphicPadding_UL)
-    Word_UL |= BRENNA_RXCMD_GRAPHIC_PADDING;
+    Word_UL |= BRENNA_RXCMD_DECIMATION | RXCMD_DENOMINATOR.Put(P_X.DecimationDenominator_UB);
   *pCmd_UL |= Word_UL;
   return Status_UL;
 }
@@ -249,6 +277,10 @@
   // The present word is the starting point, so data types enabled before the start stay enabled.
   if (uint32_t Status_UL = ShadowReg32_Get(Register_UL, &Cmd_UL))
     return Status_UL;
+  // A channel started again without a stop still has its last format in the word. FillRxCmd only
+  // adds bits, so the old format is taken out here; two sampling codes ORed together would read as
+  // a third one.
+  Cmd_UL &= ~StartBits();
   if (uint32_t Status_UL = FillRxCmd(P_X, &Cmd_UL))
     return Failed("FillRxCmd", Status_UL);
   uint32_t Value_UL = 0;
